When a photo is read successfully but there is no memory for a document of its size, the user is told nothing. Opening that photo simply has no effect. In a drop without an open document it also ends the whole drop: later pictures are not tried, and reasons already collected for other files are lost. Such a photo should be refused like an unreadable one, with a reason naming the file and its size, while the rest of the drop carries on. A host picture that cannot be copied for lack of memory should end the handoff as damaged.

The weakness is in what happens between reading a photo and having a document. `startFromReadPhoto` needs a base picture as large as the photo, and when that picture is missing or has no pixels it returns false. That is a sound place to stop, because nothing has changed yet. The trouble is that false carries no explanation, and neither caller supplies one.

`startFromPhoto` calls `startFromReadPhoto` as its last statement and ignores the result. A photo that cannot be read gets a notice through `tellPhotoNotOpened`, but a photo that reads well and then finds no memory for its base produces no notice at all. From the user's side the command does nothing.

The drop is worse. In the loop over `pictures`, a failed read adds `photo.error` to `refused` and continues with the next file, while a failed start returns from the method. That return skips the remaining files and discards everything in `refused`, including refusals handed in from before, such as names of the same lot that the system does not find.

Take a drop of `big.png`, 30000 by 20000 pixels, and `small.png`, 800 by 600, with no document open. The base for the first needs 600,000,000 pixels at four bytes each, about 2.4 GB. If that allocation fails today, the loop returns at index 0, `small.png` is never read and no notice appears. If an unreadable file stood before `big.png`, its reason vanishes as well.

With the new behaviour, `big.png` adds the reason `"big.png" was not opened: there is not enough memory for a document of 30000 x 20000 pixels` to `refused`, and the loop goes on. `small.png` starts the document, and since nothing is left after it, the refusal is told with `Others::picturesCameIn`. Had `big.png` been dropped alone, the loop would run out and `tellPhotosNotOpened (refused, before)` would give the same reason.

I let `startFromReadPhoto` write the reason into `photo.error` before it returns false. The callers already look there after a failed read, so a failed read and a failed start can share one condition and one branch in both places. The alternative is to show an alert inside `startFromReadPhoto`, but then a drop with several bad files would raise one alert per file, and the drop code deliberately gathers its refusals for a single notice. The wording follows the refusal already used for a second project in a drop: the quoted file name, "was not opened", then the cause.

The second half of the problem is how a failed allocation shows itself. `SxImageRgbaBytes` documents that an image whose pixels cannot be had is an empty image, 0 by 0, which callers detect with `isNull`. Creating the object itself can also throw `std::bad_alloc`. `newProjectRequested` guards against the exception for typed sizes, yet the base of a photo in that same method is made without the guard, and so is the one in `startFromReadPhoto`.

I therefore want one file-local function that makes a transparent picture and answers null for either kind of failure, and a second one that does the same for a copy. The typed and the photo branch of `newProjectRequested` can then use the same call, and the test after them shrinks to a null check. The "New Project" alert and its text stay as they are, so the start screen's request says what it says today, also where an exception would have escaped. The functions can live in the unnamed namespace, because they need nothing from the class.

The host picture is where the difference between null and empty matters most. `startFromHostPicture` stores `hostPicture->clone()` as the document photo and then asks only whether `getDocumentPhoto()` is null. A clone without memory is probably a non-null picture of 0 by 0, which passes that check if the base happens to succeed. The method would carry on with an empty photo, and the later placement by the photo's proportions probably divides zero by zero. When the copying function returns null instead, the existing check catches the failure and `endHandoffAsDamaged` runs. I keep the read-back from the document, since it also covers a document that did not take the photo.

Trying the next picture after a memory failure is reasonable rather than wasteful. The `SxOpenedPicture` is declared inside the loop body, so the large photo's reference goes when the loop continues, and a smaller file behind it may well fit. Nothing has to be rolled back between attempts either, because the base is made before the start screen closes or the document changes.

The order on success does not move. The base is still made first, the start screen still closes next, and the photo is still moved out only later. The reason can read the width and height from `photo.picture` because on failure the picture has not been moved.

Some comments need to follow. The note after the loop says it is reached only when none of the pictures could be read, which stops being true once a readable photo can be refused for its size. The introduction of `openDroppedPictures` speaks of the first readable picture, and it should speak of the first one that opens. The description of `startFromReadPhoto` should state that `photo.error` is set on false, since the callers now depend on it.

A test should not depend on actually exhausting memory. `maxPixelCount` is 2 to the power of 30, and a photo that reports 40000 by 40000 pixels asks for 1,600,000,000, so the base should come back empty without any large allocation. A test document whose `readPhoto` hands over an otherwise empty picture with those two fields set should be enough, though I still have to check that nothing reads its pixels before the base is made.

With that photo, one case should call `startFromPhoto` and expect one alert containing the file name and 40000 x 40000, with the start screen and the pictures untouched. A second should drop an unreadable file, the oversized one and a good one, and expect a document named after the good one and a single notice with both reasons. A third should drop the oversized file alone and expect its reason with the "nothing came in" ending. For the host path, an oversized base picture should end the handoff as damaged. That already happens through the base check, so it guards the behaviour rather than proving the new clone handling.

@@ -49,6 +49,50 @@
 juce::String sizeRangeText()
 {
     return "Width and height must be whole numbers from 1 to " + juce::String (sxMaxStoredImageSide) + " pixels.";
+}
+
+// Makes a transparent picture of the size, or gives null when there is no memory for it. An
+// allocation can fail with an exception or by leaving the picture without pixels; both end as null
+// here, so null is all that a caller has to test.
+SxRef<SxImageRgbaBytes> makeTransparentPicture (int width, int height)
+{
+    try
+    {
+        auto picture = sxMakeRef<SxImageRgbaBytes> (width, height);
+        if (picture != nullptr && ! picture->isNull())
+            return picture;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Answered with the null below, like a picture without pixels.
+    }
+    return nullptr;
+}
+
+// The same for a copy of a picture: the whole copy, or null. A copy without pixels is never handed
+// out, because its size of 0 by 0 would pass for a picture further on.
+SxRef<SxImageRgbaBytes> copyPicture (const SxImageRgbaBytes& source)
+{
+    try
+    {
+        auto copy = source.clone();
+        if (copy != nullptr && ! copy->isNull())
+            return copy;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Answered with the null below, like a copy without pixels.
+    }
+    return nullptr;
+}
+
+// Why a photo that was read well still did not become a document. It names the file, because one
+// notice can hold the reasons of several files, and the size, because that is what the user can
+// change about the photo.
+juce::String photoTooLargeReason (const juce::File& file, const SxImageRgbaBytes& picture)
+{
+    return "\"" + file.getFileName() + "\" was not opened: there is not enough memory for a document of "
+           + juce::String (picture.width) + " x " + juce::String (picture.height) + " pixels";
 }
 
 const juce::StringArray& wizardTipTexts()
@@ -370,7 +414,7 @@
         }
         // The base is a separate picture of the photo's size. The photo itself is kept apart as
         // the document photo and shown by the paper layer.
-        base = sxMakeRef<SxImageRgbaBytes> (photo.picture->width, photo.picture->height);
+        base = makeTransparentPicture (photo.picture->width, photo.picture->height);
     }
     else
     {
@@ -381,18 +425,10 @@
             place.showAlert ("New Project", sizeRangeText());
             return false;
         }
-        try
-        {
-            base = sxMakeRef<SxImageRgbaBytes> (request.width, request.height);
-        }
-        catch (const std::bad_alloc&)
-        {
-            // A failed allocation is turned into a null base, so both kinds of failure end in the
-            // one check below.
-            base.reset();
-        }
-    }
-    if (base == nullptr || base->isNull())
+        base = makeTransparentPicture (request.width, request.height);
+    }
+    // Null for a photo's base as well as for one of a typed size.
+    if (base == nullptr)
     {
         place.showAlert ("New Project", "There is not enough memory for a document of that size.");
         return false;
@@ -465,7 +501,7 @@
     openDroppedPictures (pictures, refused, before);
 }
 
-// Pictures become layers when there is a document; otherwise the first readable one starts a
+// Pictures become layers when there is a document; otherwise the first one that opens starts a
 // document. The refusals gathered on the way are handed along, so the user gets them in one notice
 // instead of one per file.
 void NewDocumentFlow::openDroppedPictures (const juce::StringArray& pictures, juce::StringArray refused,
@@ -495,15 +531,14 @@
     {
         const juce::File file (pictures[i]);
         SxOpenedPicture photo;
-        if (! document.readPhoto (file, photo))
+        if (! document.readPhoto (file, photo) || ! startFromReadPhoto (file, photo))
         {
             // The reason is kept for later and the next file gets its turn, so one bad picture
-            // does not stop the drop.
+            // does not stop the drop. A photo too large for the memory there is counts as one: it
+            // is let go here, and a smaller one behind it can still start the document.
             refused.add (photo.error);
             continue;
         }
-        if (! startFromReadPhoto (file, photo))
-            return;
 
         // Only the files after the one that started the document are left. With a bad, b good,
         // then c and d, the reason for a is in refused, b starts the document, and c and d become
@@ -519,8 +554,8 @@
             tellPhotosNotOpened (refused, Others::picturesCameIn);
         return;
     }
-    // Reached only when none of the pictures could be read, so refused holds a reason for each of
-    // them.
+    // Reached only when none of the pictures started a document, so refused holds a reason for each
+    // of them, whether it could not be read or was too large.
     tellPhotosNotOpened (refused, before);
 }
 
@@ -548,25 +583,25 @@
 
 void NewDocumentFlow::startFromPhoto (const juce::File& file)
 {
-    // Read first: a photo that cannot be read changes nothing, and the user
-    // is told why.
+    // Read first: a photo that cannot be read, or that is too large for the
+    // memory there is, changes nothing, and the user is told why.
     SxOpenedPicture photo;
-    if (! document.readPhoto (file, photo))
-    {
+    if (! document.readPhoto (file, photo) || ! startFromReadPhoto (file, photo))
         tellPhotoNotOpened (photo.error);
-        return;
-    }
-    startFromReadPhoto (file, photo);
 }
 
 // Starts a document from a photo already read; photo.picture must not be null. On success the
-// picture is moved out of photo. On false nothing has changed, because the base is made before the
-// start screen and the old document go.
+// picture is moved out of photo. On false the document is as it was, because the base is made
+// before the start screen and the old document go, and photo.error holds the reason, just as after
+// a failed read. The callers tell it, so that a drop can put it in one notice with others.
 bool NewDocumentFlow::startFromReadPhoto (const juce::File& file, SxOpenedPicture& photo)
 {
-    auto base = sxMakeRef<SxImageRgbaBytes> (photo.picture->width, photo.picture->height);
-    if (base == nullptr || base->isNull())
+    auto base = makeTransparentPicture (photo.picture->width, photo.picture->height);
+    if (base == nullptr)
+    {
+        photo.error = photoTooLargeReason (file, *photo.picture);
         return false;
+    }
 
     // The start screen gives way to the document.
     closeWizard();
@@ -600,11 +635,12 @@
 
     // The host's picture becomes the document's photo; the original under
     // the paper layers is transparent white of its size.
-    document.setDocumentPhoto (hostPicture->clone());
-    auto base = sxMakeRef<SxImageRgbaBytes> (hostPicture->width, hostPicture->height);
-    // The copy is checked by reading it back from the document. Either picture missing ends the
-    // handoff as damaged, before any layers are made.
-    if (document.getDocumentPhoto() == nullptr || base == nullptr || base->isNull())
+    document.setDocumentPhoto (copyPicture (*hostPicture));
+    auto base = makeTransparentPicture (hostPicture->width, hostPicture->height);
+    // The copy is checked by reading it back from the document. A copy that ran out of memory is
+    // null there, not a picture of 0 by 0 whose proportions could not be worked out. Either picture
+    // missing ends the handoff as damaged, before any layers are made.
+    if (document.getDocumentPhoto() == nullptr || base == nullptr)
     {
         sources.endHandoffAsDamaged();
         return;
